The recorder session tests cover transfers that complete and a few that break, but they leave several ways of ending untested. Please cover an Xdm transfer that recovers from three bad copies of a block and gives up at the fourth, padding blocks after the data, a sink that stops a transfer, a cancel during a transfer, and a hidden transfer that reports no percentage. Also pin what the asking verbs make of a refused command, the present and required tuple reads, and the message of a failed line check. Collection depends on these endings, so a regression should show up here.

The table in the area transfer test has five rows. Two run without faults, one repeats a block, one ends early with EOT, and one corrupts a block. The only corrupted row uses the `mnprr` command, and it expects failure. The comment above the test generalises from that row and says that a corrupted block fails with the message passed in.

That statement is too broad. The contract of `TryReceiveArea` is that the fourth bad block in a row ends a transfer, and that in Mnp the first one does. An Xdm transfer should therefore survive a few bad copies. With the present rows, a session that gave up on the first bad Xdm block would still pass, and so would one that retried without limit.

The boundary is best pinned from both sides. With `corruptBlock = 1` and `corruptTimes = 3`, the simulator sends the first block wrongly three times, the fourth copy is good, and the whole ROM image should arrive. With `corruptTimes = 4`, the fourth copy is bad as well, so `ReceiveArea` should fail with `MsgRomAreaFailed` and the sink should have received no bytes. Today neither input is tried, and the nearest row, `mnprr` with `corruptBlock = 1`, only says that Mnp gives up at once.

I put the surviving case into the table, because it needs just what the table already checks: the command, the area, the faults and a whole image. The failing case becomes a test of its own. All rows share one line and one session, and a transfer that is cancelled on the wire would have to leave the line clean for the row after it. That is probably so, but it is a separate promise, and I do not want a table row to depend on it by accident.

A second new row sets `extraBlocks = 2` on a ROM transfer. A ROM transfer has no declared size, so it is tallied as a tuple chain, and padding after the end of that chain must not turn a complete area into a failed one. The row expects the whole image, like the undisturbed ROM row. With both rows in place, the comment has to distinguish Xdm from Mnp, so I reword it.

The sink is the caller's own way to stop a transfer, for instance when a file cannot take more data. The sink type promises that returning false ends the transfer as failed. The rows on the `xdmbb` command already show that the BATT image is longer than one block, because an EOT after one block leaves the area incomplete. I can therefore let a sink accept the first block and refuse the second.

For that sink, three things are worth checking. `TryReceiveArea` returns false, the sink is called exactly twice, and the bytes it kept are a proper prefix of the simulator's image. The call count matters most, because a session that noted the refusal but kept delivering blocks would also return false in the end. I compare against the image's own beginning instead of writing down a block size, so the test does not depend on one.

The cancel test that follows the transfer tests calls `CancelNow`, which makes the request before the transfer starts. That covers a session that refuses to begin, but not one that has to notice a cancel between blocks. `CancelAtPercent(1)` makes the request from inside the running transfer, once the reported percentage reaches 1.

To make sure that the new case really is a cancel in the middle, I check `CheckCancel` before the transfer, where it must not fail, and again afterwards, where it must fail with `MsgCancelPressed`. I also check that the tally counted some bytes. I do not state how many, because the number depends on the size of the BATT image and on where in the loop the session looks for a cancel. The transfer has to use `TransferProgress::Shown`, because without a percentage the request would never be made.

The hidden mode needs a check of its own as well. A BATT transfer tallied with `AtLeast` has a known total, so a percentage could be computed, and the mode alone is the reason to stay quiet. A complete `xdmbb` transfer with `TransferProgress::Hidden` should return true and leave `progress.Percents()` empty. A tuple chain would be a weaker choice here, because its declared size is 0.

For refusals, the present checks rely on absent tuple numbers such as 9999, and each of them exercises one verb. The simulator can also refuse a command that it normally answers, which lets me put the same command through `Ask`, `AskPresent`, `TryAsk` and `AskRequired`. While `ver` is refused, `Ask` should return a text starting with `??`, the next two should give nullopt, and `AskRequired` should fail with `MsgVersionReadFailed`. After `Clear`, `AskPresent` and `AskRequired` should both return the profile's version, which shows that the refusal caused the difference and that the session keeps no memory of it.

I refuse the command every time until the faults are cleared, although the simulator can also stop refusing after a set count. With a count, the test would depend on how many times each verb sends its command. For `Ask` I compare only the first two characters, since those mark a refusal and the rest of the text belongs to the recorder.

The tuple reads are thin layers over those verbs, but they are what the features call, so they deserve direct checks. `ReadTupleRequired` on EEP tuple `kChannelCount` should equal the simulator's own text, and on EEP tuple 9999 it should fail with `MsgSerialReadFailed`. `ReadTuplePresent` on ROM tuple 9999 should be nullopt. Those lines sit next to the existing absent-item checks, where `ReadTuple` on BATT tuple 9999 returns `??CODE` as it was sent.

The last gap is `CheckLine` on a silent recorder. The final test shows that `Ask` carries its message when nothing answers, but `CheckLine` has a default message as well as an optional one. With `silentAfter = 0`, the call without an argument should fail with `MsgLineCheckFailed`, and the call given `MsgCommunicationError` should fail with that number. I keep this in its own test, because the existing one has a cancel pending by then and the two causes should not mix. It costs a few reply waits, which are short on the simulator line.

All of these expectations describe behaviour that the session already promises, so the program itself stays as it is. The existing checks keep their values, and the one table and the tests I extend only gain cases. The opening comment lists what the tests cover, so it should also mention transfers that are cut short.

@@ -1,6 +1,7 @@
 // The recorder session's verbs against the simulator over TCP: command
 // texts, replies, refusals, echo-back of writes, area transfers into
-// memory, and failures carrying the step's message.
+// memory, transfers cut short by the sink, the user or the line, and
+// failures carrying the step's message.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
   EXPECT_EQ(FailureOf([&] { session.AskRequired("eepr9999", MsgSerialReadFailed); }),
             MsgSerialReadFailed);
   EXPECT_EQ(session.ReadTuple(Area::Batt, 9999, MsgLineCheckFailed), "??CODE");
+  EXPECT_EQ(session.ReadTuplePresent(Area::Rom, 9999, MsgModeReadFailed), std::nullopt);
+  EXPECT_EQ(session.ReadTupleRequired(Area::Eep, kChannelCount, MsgChannelCountReadFailed),
+            recorder.TupleText(sim::SimArea::Eep, kChannelCount));
+  EXPECT_EQ(FailureOf([&] { session.ReadTupleRequired(Area::Eep, 9999, MsgSerialReadFailed); }),
+            MsgSerialReadFailed);
 }
 
 TEST_F(SessionAgainstSim, WritesEchoTheStoredValue) {
@@ -111,9 +117,26 @@
   EXPECT_EQ(session.WriteTuple(Area::Eep, kChannelCount, int64_t{3}, MsgNoEchoBack), "3");
 }
 
-// Each case sets simulator faults and receives one area into memory. A repeated block still gives
-// the whole image, while an early end or a corrupted block fails with the message passed in. Batt
-// is tallied as at least the image size, the others as a tuple chain.
+// The same refused command through each asking verb: Ask hands the refusal on, AskPresent and
+// TryAsk give nullopt, AskRequired fails. Once the recorder answers again, so do the verbs.
+TEST_F(SessionAgainstSim, RefusalsReachEachVerbInItsOwnWay) {
+  sim.Faults().Set({.refused = {"ver"}});
+  EXPECT_EQ(session.Ask("ver", MsgVersionReadFailed).substr(0, 2), "??");
+  EXPECT_EQ(session.AskPresent("ver", MsgVersionReadFailed), std::nullopt);
+  EXPECT_EQ(session.TryAsk("ver"), std::nullopt);
+  EXPECT_EQ(FailureOf([&] { session.AskRequired("ver", MsgVersionReadFailed); }),
+            MsgVersionReadFailed);
+
+  sim.Faults().Clear();
+  const std::string version = sim.Recorder().Profile().version;
+  EXPECT_EQ(session.AskPresent("ver", MsgVersionReadFailed), version);
+  EXPECT_EQ(session.AskRequired("ver", MsgVersionReadFailed), version);
+}
+
+// Each case sets simulator faults and receives one area into memory. A repeated block, three bad
+// copies of an Xdm block and padding after the data still give the whole image, while an early end
+// or a corrupted Mnp block fails with the message passed in. Batt is tallied as at least the image
+// size, the others as a tuple chain.
 TEST_F(SessionAgainstSim, ReceivesAreasIntoMemory) {
   const struct {
     const char* command;
@@ -124,6 +147,8 @@
       {"xdmrr", sim::SimArea::Rom, {}, true},
       {"mnpee", sim::SimArea::Eep, {}, true},
       {"xdmbb", sim::SimArea::Batt, {.repeatBlock = 2}, true},
+      {"xdmrr", sim::SimArea::Rom, {.corruptBlock = 1, .corruptTimes = 3}, true},
+      {"xdmrr", sim::SimArea::Rom, {.extraBlocks = 2}, true},
       {"xdmbb", sim::SimArea::Batt, {.eotAfterBlocks = 1}, false},
       {"mnprr", sim::SimArea::Rom, {.corruptBlock = 1}, false},
   };
@@ -153,6 +178,59 @@
   }
 }
 
+// One bad copy more than the table's surviving case ends the transfer; no bad block reaches the
+// sink.
+TEST_F(SessionAgainstSim, GivesUpOnTheFourthBadBlockInARow) {
+  sim.Faults().Set({.corruptBlock = 1, .corruptTimes = 4});
+  std::vector<uint8_t> bytes;
+  AreaTally tally = AreaTally::TupleChain();
+  const int failure = FailureOf([&] {
+    session.ReceiveArea("xdmrr", tally, MemorySink(bytes), TransferProgress::Hidden,
+                        MsgRomAreaFailed);
+  });
+  EXPECT_EQ(failure, MsgRomAreaFailed);
+  EXPECT_TRUE(bytes.empty());
+}
+
+// The sink takes the first block and refuses the second; it is not called again.
+TEST_F(SessionAgainstSim, ASinkStopsTheTransfer) {
+  const std::vector<uint8_t> image = sim.Recorder().AreaImage(sim::SimArea::Batt);
+  std::vector<uint8_t> bytes;
+  int blocks = 0;
+  const AreaSink sink = [&](const uint8_t* data, size_t size) {
+    if (++blocks == 2) return false;
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  };
+  AreaTally tally = AreaTally::AtLeast(static_cast<int64_t>(image.size()));
+  EXPECT_FALSE(session.TryReceiveArea("xdmbb", tally, sink, TransferProgress::Hidden));
+  EXPECT_EQ(blocks, 2);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_LT(bytes.size(), image.size());
+  EXPECT_EQ(bytes, std::vector<uint8_t>(image.begin(), image.begin() + bytes.size()));
+}
+
+// The cancel is requested by the transfer's own percentage, so some data has arrived by then.
+TEST_F(SessionAgainstSim, CancelStopsARunningTransfer) {
+  progress.CancelAtPercent(1);
+  EXPECT_EQ(FailureOf([&] { session.CheckCancel(); }), 0);
+  const std::vector<uint8_t> image = sim.Recorder().AreaImage(sim::SimArea::Batt);
+  std::vector<uint8_t> bytes;
+  AreaTally tally = AreaTally::AtLeast(static_cast<int64_t>(image.size()));
+  EXPECT_FALSE(session.TryReceiveArea("xdmbb", tally, MemorySink(bytes), TransferProgress::Shown));
+  EXPECT_GT(tally.Bytes(), 0);
+  EXPECT_EQ(FailureOf([&] { session.CheckCancel(); }), MsgCancelPressed);
+}
+
+// The declared size would allow a percentage; Hidden alone keeps it from the reporter.
+TEST_F(SessionAgainstSim, HiddenTransfersReportNoPercentage) {
+  const std::vector<uint8_t> image = sim.Recorder().AreaImage(sim::SimArea::Batt);
+  std::vector<uint8_t> bytes;
+  AreaTally tally = AreaTally::AtLeast(static_cast<int64_t>(image.size()));
+  EXPECT_TRUE(session.TryReceiveArea("xdmbb", tally, MemorySink(bytes), TransferProgress::Hidden));
+  EXPECT_TRUE(progress.Percents().empty());
+}
+
 // After CancelNow, CheckCancel fails with the cancel message, and TryReceiveArea returns false
 // without writing to the sink.
 TEST_F(SessionAgainstSim, FailuresBecomeTheStepsMessage) {
@@ -172,5 +250,12 @@
   EXPECT_EQ(session.TryAsk("rtcr"), std::nullopt);
 }
 
+// A silent recorder fails the line check with its default message or the one given.
+TEST_F(SessionAgainstSim, LineCheckFailsWithItsMessage) {
+  sim.Faults().Set({.silentAfter = 0});
+  EXPECT_EQ(FailureOf([&] { session.CheckLine(); }), MsgLineCheckFailed);
+  EXPECT_EQ(FailureOf([&] { session.CheckLine(MsgCommunicationError); }), MsgCommunicationError);
+}
+
 }  // namespace
 }  // namespace tessaro
